Scenarios can start and stop the runway laps but cannot choose how fast the car drives them. Add an action `SetSpeeds` that takes the cruise and turn speeds in km/h and rejects unusable values. A cruise speed above the default must also be safe to ask for: the car should begin slowing early enough for the turns. Laps at the default speeds should stay as they are.

`DescribeActions` offers `StartRunwayLaps` and `Stop`, so a scenario has no action for the speeds. `Update` reads `cruiseKmh` and `turnKmh`, which are public fields with defaults of 120 and 45, but only C++ code can set them. The field table used by scenarios is for reading. `MenuController::ChallengePilot` already takes a cruise and a corner speed for challenge drives, so the lap driver is the one lacking that choice.

Exposing the two numbers is not enough, because the slowdown is a fixed 120 metres before the end of the straight. Going from 120 to 45 km/h in that distance takes about 4 m/s², which is reasonable. From 200 km/h it takes about 12 m/s², which is probably more than the tyres can give, so the car would run wide. Simply lengthening the zone with the cruise speed has its own flaw: at 300 km/h the zone would be about 850 metres, longer than the default `halfLength` of 700, and the whole straight would be driven at turn speed. I prefer a limit that falls with the remaining distance: the speed from which 4 m/s² still brings the car down to `turnKmh` by the end, capped at `cruiseKmh`.

With speeds 200 and 45, the present limit is 200 both at 300 metres and at 130 metres from the end, and then drops to 45 inside 120 metres. The new limit is about 182 at 300 metres, 151 at 200 metres and 125 at 130 metres, with the same 45 inside 120 metres. With the defaults, the curve already gives about 120.3 at 120 metres and more further away, so the cap returns exactly 120 wherever it did before. The `nearTurn` test and the 15 degree threshold keep their meaning. The curve depends only on distance from the centre, so it also applies when the car leaves a turn, where 4 m/s² should rarely hold it back. On a 700 metre half length with a turn speed of 45, the limit peaks at about 273 km/h, so a higher cruise speed has no further effect.

`ActionList::Add` needs a pointer to a declared member function, whereas `AddFn` accepts a callable, so the action can live entirely in `DescribeActions`. The action table is built once per type, so the callable must work on the component it receives and not capture `this`. `AddFn` does not check the argument count, so the action does that itself and throws `std::invalid_argument`, as `Add` does. It also refuses a turn speed that is zero or negative, a turn speed above the cruise speed, and non-finite values. Both values are checked before either is stored, so a refused call leaves the old speeds in place. `Update` reads the fields every frame, so a call during a drive takes effect on the next one.

Tests should pin down that 200 and 45 are stored, that one argument, a turn speed of 0, and the pair 45 and 120 all throw without changing the fields, and that the default limit is still 120 just outside the last 120 metres. A lap at 200 km/h is worth driving with the real physics, because the braking of the actual cars still has to be checked against the assumed 4 m/s².

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "freeroam/menu_controller.h"
 #include "platform/core/engine.h"
@@ -97,8 +98,19 @@
     while (diff < -kPi) diff += 2 * kPi;
     const float degrees = diff * 180 / kPi;
     // On the straights it cruises; near an end of the oval it slows for the half circle.
-    const bool nearTurn = std::abs(p.x - runwayCentre.x) > halfLength - 120;
-    const float limit = nearTurn || std::abs(degrees) > 15 ? turnKmh : cruiseKmh;
+    const float fromCentre = std::abs(p.x - runwayCentre.x);
+    const bool nearTurn = fromCentre > halfLength - 120;
+    float limit = turnKmh;
+    if (!nearTurn && std::abs(degrees) <= 15) {
+        // A fast cruise comes down earlier: no faster than this braking can bring to the turn
+        // speed by the end of the straight. From 120 to 45 km/h it takes just under 120 metres.
+        constexpr float kBraking = 4;                 // m/s²
+        constexpr float kKmhSquared = 3.6f * 3.6f;    // (m/s)² to (km/h)²
+        const float room = halfLength - fromCentre;  // metres left, or driven since the turn
+        const float approach =
+            std::sqrt(turnKmh * turnKmh + 2 * kBraking * room * kKmhSquared);
+        limit = std::min(cruiseKmh, approach);
+    }
     Controls& c = engine().controls();
     // Steering is proportional up to full lock at 25 degrees, so an error of 10 gives 0.4.
     c.Set("steer", std::clamp(degrees / 25, -1.0f, 1.0f));
@@ -111,6 +123,20 @@
 void FreeRoamAutoDriver::DescribeActions(ActionList& a) const {
     a.Add("StartRunwayLaps", &FreeRoamAutoDriver::StartRunwayLaps);
     a.Add("Stop", &FreeRoamAutoDriver::Stop);
+    // The speeds for the straights and for the turns, in km/h. The table is shared by every
+    // driver, so the one to change is the component passed in.
+    a.AddFn("SetSpeeds", [](Component& c, const ActionArgs& args) {
+        if (ActionArgCount(args) != 2)
+            throw std::invalid_argument("SetSpeeds takes 2 arguments: cruise and turn km/h");
+        const float cruise = ActionArg<float>(args, 0);
+        const float turn = ActionArg<float>(args, 1);
+        // Put this way round, the comparison refuses a NaN too.
+        if (!(turn > 0 && turn <= cruise) || !std::isfinite(cruise))
+            throw std::invalid_argument("SetSpeeds needs 0 < turn <= cruise, both finite");
+        auto& driver = static_cast<FreeRoamAutoDriver&>(c);
+        driver.cruiseKmh = cruise;
+        driver.turnKmh = turn;
+    });
 }
 
 void FreeRoamAutoDriver::VisitFields(FieldVisitor& v) const {
